The key database tests cannot tell an accepted empty image from a refused one, since either gives an empty record list or is judged by size alone. An empty export, and an image finished after a discard, should be shown to read back as valid with no records, so that wrongly refusing them fails a test.

The empty export test passes the 8 lead-word bytes to readDatabaseRecords and looks only at records.size(). That says too little, because readDatabaseRecords hands back no records when it refuses an image as well as when the count is zero. DatabaseRecords even starts out as BadIdentifier with an empty span. The discard test has a similar gap: it compares the size of the finished image with 16 and never looks at the bytes, so wrong lead words would go unnoticed there.

The field that separates the two outcomes is check, so I compare it with DatabaseCheck::Valid and keep the assertion that the list is empty. For the discarded builder I could load the two lead words and compare each one, but reading the image back covers both of them together with the length, and it is what a consumer of the image does. The finished image needs a named variable there, because the records point into the image they were read from.

Suppose readDatabaseRecords refused a zero count and returned BadCount for the 8 bytes. The present assertion sees 0 records and passes, while the new one sees BadCount instead of Valid and fails. Likewise, if the image finished after discard() still carried a count of 1 in its 16 bytes, the size comparison would pass. Reading it back would give BadCount, since one record needs 8 + 96 bytes, and the new assertion would fail.

Two lengths matter for an empty image. With 8 bytes the content fits exactly, and with 16 bytes the 8 spare bytes are the most that checkDatabaseLead allows as padding. Both should therefore be Valid, and the empty export test should pin down both. No program code has to change for this, since the expectations follow from the documented contract of the reader and the builder.

@@ -60,8 +60,15 @@
   // With no records the image is the 8 lead-word bytes plus the spare bytes, which come to 16.
   ASSERT_EQ(image.size(), 16u);
   EXPECT_EQ(loadLe32(image.data() + 4), 0u);
-  // Only the 8 lead-word bytes are passed; a count of zero needs no record bytes.
-  EXPECT_EQ(readDatabaseRecords(std::span(image.data(), 8)).records.size(), 0u);
+  // Only the 8 lead-word bytes are passed; a count of zero needs no record bytes. A refused image
+  // has an empty record list too, so it is the check that shows this one is accepted.
+  const DatabaseRecords leadOnly = readDatabaseRecords(std::span(image.data(), 8));
+  EXPECT_EQ(leadOnly.check, DatabaseCheck::Valid);
+  EXPECT_TRUE(leadOnly.records.empty());
+  // With the spare bytes it is 8 bytes over, the most that is accepted.
+  const DatabaseRecords whole = readDatabaseRecords(std::span(image));
+  EXPECT_EQ(whole.check, DatabaseCheck::Valid);
+  EXPECT_TRUE(whole.records.empty());
 }
 
 TEST(KeyDatabaseImage, DiscardStartsAgainEmpty) {
@@ -69,7 +76,12 @@
   builder.add(test::keyRecord("secret", "a"));
   builder.discard();
   EXPECT_EQ(builder.count(), 0u);
-  EXPECT_EQ(builder.finish().size(), 16u);
+  const auto image = builder.finish();
+  ASSERT_EQ(image.size(), 16u);
+  // The size says nothing of the lead words; a count left over from before would be refused here.
+  const DatabaseRecords read = readDatabaseRecords(std::span(image));
+  EXPECT_EQ(read.check, DatabaseCheck::Valid);
+  EXPECT_TRUE(read.records.empty());
 }
 
 TEST(KeyDatabaseImage, HostileImagesAreRefusedWithoutReadingPastThem) {
